The comments on the scene-loader tables and the device limits state rules that the tests barely exercise. Please extend the cases. Template names should be checked against slot order and repeats. Vertex layouts should cover mixes such as a skinned record with a colour, and show that texture pairs only append to a record. Codes beside a known feature level should get the fallback texture size. Stages offered as extensions should count towards the feature level. An override set without a scope should be checked until it is cleared. No existing check may be dropped or loosened.

These tests guard small fixed tables, where a mistake shows up only as a wrong material, a garbled mesh or a badly chosen texture size. The comments describe general rules, but the checks mostly sample them one input at a time. I want the rules themselves pinned down, using only results that follow from the present cases, the comments and the declarations in the headers.

I start with the template names. The loop calls `GetTemplateName(slots)` once per case, with the slots exactly as the case writes them. An implementation that depends on the caller's order in some combination could still satisfy that single call. I could write more rows by hand, but each would repeat an expected name that is already there. Deriving a second input from each case is cheaper, and it also covers rows that somebody writes later.

The derived input is the slot list backwards followed by the same list in order. For the slots `"Light"` and `"Diffuse"`, the present loop passes those two names once. The new check also passes `"Diffuse"`, `"Light"`, `"Light"`, `"Diffuse"` and demands the same template name. An empty list stays empty under this construction, so it needs no special treatment. The failure message starts with "mixed: ", so a reader can tell which of the two calls went wrong.

For `VertexLayout`, the cases around the end of the table have a skinned record without a colour, a colour without a position and a plain position. What I miss there is the mixture. A record with weights, indices, normal, colour and a texture pair has the most offsets to get wrong, because each component moves the ones after it.

The code 0x115C is the useful example. It is 0x111C with the colour bit 0x40 set. In 0x111C the normal is at 28, the texture pair at 40, and the record takes 48 bytes. With the colour, the normal stays at 28, the colour takes offset 40, the pair moves to 44 and the size becomes 52. I also want the opposite direction: 0x110C drops the normal, so the pair moves up to 28 and the size is 36. The code 0 contains no component, so each offset is -1, the texture list is empty and the size is 0.

Texture pairs deserve a test of their own, because the rule is relative: they come after the other components, eight bytes each. I take four base codes without pairs, set the count to 0, 1 and 2 in the bits from 0x100 upwards, and compare with the layout of the base. For the base 0x052, whose size is 28, one pair must sit at 28 and give 36 bytes, while two must sit at 28 and 36 and give 44 bytes. The other five offsets must equal those of the base. I stop at two pairs, because that is the largest count in the codes I can rely on, and I do not want to assert a limit or its absence for higher ones.

A relative test alone would accept a base layout that is wrong in itself, so it cannot replace the table of absolute offsets. The two complement each other: the table fixes the numbers, and the relative test fixes how they move.

The texture-size lookup is described as matching exact levels and being no threshold. The present row for that is `kFeatureLevel11_1`, 0xC000 and 0, all with 2048. None of these lies between two known levels that have larger sizes, so a lookup that treated 0xA001 as 10_0 would not be noticed. Under the stated rule 0xA001 gives 2048 and not 8192. I therefore want codes just above a known level, and codes just below the next one, to expect the fallback too.

`FeatureLevelOf` takes both the GL version and the capability flags, and the header says that the flags count as well, for drivers that offer stages as extensions only. The interesting inputs combine the two sources. GL 4.1 has tessellation in the core but not compute, so with the compute flag set it should reach 11_0. GL 3.3 with both flags should reach it as well. Conversely, an API with tessellation and compute but no geometry shaders must stay at 9_3, and compute without tessellation must stay at 10_0. A GL 4.3 driver with an unknown shading language keeps 11_0, whereas one that reports 130 falls to 9_3.

One input I leave out on purpose is GL 4.3 with a shading language of 150. That version is enough for geometry shaders, but how the later stages treat it would be my inference, not something that the header states. A test should not turn a guess into a contract.

The override functions have a different gap. The nested test works through `ScopedOverride`, but `SetOverride` and `ClearOverride` are public too, and the header promises that a set record is answered until it is cleared. I want one test in which a second `SetOverride` replaces the first, a scoped override covers the second and then gives it back, and `ClearOverride` ends it. The two records differ in `deviceName` and `compressedTextures` as well as in the level, so a partial restore would be caught. After clearing, `Get` must answer the record of zeros, because these tests have no OGRE root. The checks are all `EXPECT` macros, so a failed one does not skip the clearing call and leave the record behind for other tests.

Nothing outside the tests has to change, and no new include is needed, since the standard types involved are already in use here. The existing expectations stay as they are. If one of the new ones ever fails, the first thing to examine is whether the corresponding comment still describes what the program is meant to do.

@@ -30,6 +30,11 @@
         std::string joined;
         for (const std::string& slot : slots) joined += slot + " ";
         EXPECT_EQ(table.GetTemplateName(slots), expected) << joined;
+        // The same slots backwards and then once more in order: neither the caller's order nor
+        // the repeats may show in the name.
+        std::vector<std::string> mixed(slots.rbegin(), slots.rend());
+        mixed.insert(mixed.end(), slots.begin(), slots.end());
+        EXPECT_EQ(table.GetTemplateName(mixed), expected) << "mixed: " << joined;
     }
 }
 
@@ -50,6 +55,12 @@
         {0x092, 0, 12, -1, -1, -1, {}, 24},
         {0x240, -1, -1, 0, -1, -1, {4, 12}, 20},  // no position: the colour starts the record
         {0x006, 0, -1, -1, -1, -1, {}, 12},       // 0x002 decides: plain position
+        {0x042, 0, -1, 12, -1, -1, {}, 16},       // no normal: the colour follows the position
+        {0x115C, 0, 28, 40, 12, 24, {44}, 52},    // skinned, with a colour after the normal
+        {0x110C, 0, -1, -1, 12, 24, {28}, 36},    // skinned, without a normal
+        {0x000, -1, -1, -1, -1, -1, {}, 0},       // nothing at all
+        {0x252, 0, 12, 24, -1, -1, {28, 36}, 44},
+        {0x101C, 0, 28, -1, 12, 24, {}, 40},
     };
     for (const Case& c : cases) {
         const VertexLayout layout(c.fvf);
@@ -64,6 +75,28 @@
     }
 }
 
+// The bits from 0x100 upwards count the texture pairs. Each pair takes 8 bytes at the end of the
+// record, so the pairs only append: the other components stay where they are without them.
+TEST(VertexLayout, TexturePairsFollowTheOtherComponents) {
+    for (const std::uint32_t base : {0x012u, 0x052u, 0x101Cu, 0x040u}) {
+        const VertexLayout plain(base);
+        for (int pairs = 0; pairs <= 2; ++pairs) {
+            const std::uint32_t fvf = base | (static_cast<std::uint32_t>(pairs) << 8);
+            SCOPED_TRACE(testing::Message() << std::hex << "fvf 0x" << fvf);
+            const VertexLayout layout(fvf);
+            std::vector<int> expected;
+            for (int i = 0; i < pairs; ++i) expected.push_back(plain.size + 8 * i);
+            EXPECT_EQ(layout.texCoords, expected);
+            EXPECT_EQ(layout.size, plain.size + 8 * pairs);
+            EXPECT_EQ(layout.position, plain.position);
+            EXPECT_EQ(layout.normal, plain.normal);
+            EXPECT_EQ(layout.diffuse, plain.diffuse);
+            EXPECT_EQ(layout.blendWeights, plain.blendWeights);
+            EXPECT_EQ(layout.blendIndices, plain.blendIndices);
+        }
+    }
+}
+
 // The lookup matches exact levels and is no threshold: level 11_1, though above 11_0, falls back
 // to 2048 just like 0 or an unknown code.
 TEST(DeviceLimits, MaxTextureSizeByFeatureLevel) {
@@ -72,6 +105,9 @@
         {kFeatureLevel9_1, 2048},  {kFeatureLevel9_2, 2048},  {kFeatureLevel9_3, 4096},
         {kFeatureLevel10_0, 8192}, {kFeatureLevel10_1, 8192}, {kFeatureLevel11_0, 16384},
         {kFeatureLevel11_1, 2048}, {0xC000, 2048},            {0, 2048},
+        // Codes just above a known level or just below the next one.
+        {0x9301, 2048},            {0x9FFF, 2048},            {0xA001, 2048},
+        {0xAFFF, 2048},            {0xB001, 2048},
     };
     for (const auto& [level, size] : cases) EXPECT_EQ(MaxTextureSizeForFeatureLevel(level), size) << std::hex << level;
 }
@@ -100,8 +136,46 @@
         {"GL 4.5 (Mesa's llvmpipe)", {4, 5, 450}, kFeatureLevel11_0},
         {"another API with both stages", {0, 0, 0, true, true, true}, kFeatureLevel11_0},
         {"another API with tessellation only", {0, 0, 0, true, true, false}, kFeatureLevel10_0},
+        {"another API with compute only", {0, 0, 0, true, false, true}, kFeatureLevel10_0},
+        {"another API without geometry shaders", {0, 0, 0, false, true, true}, kFeatureLevel9_3},
+        {"GL 3.3 with both stages as extensions", {3, 3, 330, false, true, true}, kFeatureLevel11_0},
+        {"GL 4.1 with the compute extension", {4, 1, 410, false, false, true}, kFeatureLevel11_0},
+        {"GL 4.3, shading language unknown", {4, 3, 0}, kFeatureLevel11_0},
+        {"GL 4.3 naming an old shading language", {4, 3, 130}, kFeatureLevel9_3},
     };
     for (const Case& c : cases) EXPECT_EQ(FeatureLevelOf(c.stages), c.level) << c.what;
+}
+
+// SetOverride has no scope: its record stays until ClearOverride, and a later call replaces it. A
+// ScopedOverride on top gives the record back in full, the name and the texture flag included.
+TEST(DeviceLimits, OverrideStaysUntilCleared) {
+    DeviceInfo::Record first;
+    first.featureLevel = DeviceInfo::kFeatureLevel10_1;
+    first.deviceName = "first device";
+    DeviceInfo::SetOverride(first);
+    EXPECT_EQ(DeviceInfo::Get().featureLevel, DeviceInfo::kFeatureLevel10_1);
+    EXPECT_EQ(DeviceInfo::Get().deviceName, "first device");
+
+    DeviceInfo::Record second;
+    second.featureLevel = DeviceInfo::kFeatureLevel11_0;
+    second.deviceName = "second device";
+    second.compressedTextures = true;
+    DeviceInfo::SetOverride(second);
+    EXPECT_EQ(DeviceInfo::Get().deviceName, "second device");
+    {
+        DeviceInfo::ScopedOverride scoped(first);
+        EXPECT_EQ(DeviceInfo::Get().deviceName, "first device");
+        EXPECT_FALSE(DeviceInfo::Get().compressedTextures);
+    }
+    EXPECT_EQ(DeviceInfo::Get().featureLevel, DeviceInfo::kFeatureLevel11_0);
+    EXPECT_EQ(DeviceInfo::Get().deviceName, "second device");
+    EXPECT_TRUE(DeviceInfo::Get().compressedTextures);
+
+    DeviceInfo::ClearOverride();
+    // No root here: the record of zeros.
+    EXPECT_EQ(DeviceInfo::Get().featureLevel, 0u);
+    EXPECT_EQ(DeviceInfo::Get().deviceName, "");
+    EXPECT_FALSE(DeviceInfo::Get().compressedTextures);
 }
 
 // Overrides nest like a stack, so the inner one has to end before the outer one.
